The worker-versus-first-use test in SpritePreparerTest claims that a sprite going away while its job waits leaves nothing behind, but it lets the slime go only after every job has finished, then stops the preparer, so the claim is never tested. A worker result outliving its sprite would go unnoticed. Please make the tests cover a sprite that really goes away before its job is done, one that goes after its result is ready, and a picture loaded again after its first sprite has gone. Existing checks should stay at least as strict.

The sentence to examine is the comment saying that a sprite that goes away while its job waits leaves nothing behind. Directly above it, the test loops until SpritePreparer::pending() reaches 0, expects that 0, and draws the knight. Only then does it call slime.reset(). In a passing run no job is queued or under way at that point, so the situation the comment describes never occurs.

The checks that follow cannot help either. After slime.reset() the test calls SpritePreparer::Stop(), which drops queued jobs and frees finished results, and then expects pending() to be 0. That value was already 0 before the reset. If the slime's pixels were still held as a finished result, Stop() would remove them before anything looked.

There is a second gap in the same place. Sprite::Load keeps a picture once per path, and Sprite::ClearCache is what drops cached sprites, so the cache probably holds a SpritePtr of its own. In that case slime.reset() only gives up the test's reference, the Sprite is not destroyed, and SpritePreparer::Forget is never reached. The slime pointer is not checked for null either, and Load returns null when no file exists, so the reset might even do nothing.

The contract I want to pin down is the one on Forget: when a sprite is gone, its job and its result go too. The observable side of that is TakeFinished(), which returns every finished result nobody took. So a meaningful test destroys the sprite while the preparer runs, waits for the jobs to end, and looks at TakeFinished() before Stop() can clean up.

Simply moving slime.reset() above the wait is not enough. The cached reference would probably still keep the sprite alive, and the final pending() check would pass regardless. I therefore want one helper, LetGo, that resets the caller's pointer, clears the cache, and reports through a std::weak_ptr whether the sprite really expired. If some other owner appears later, the test fails on that instead of quietly testing nothing again. This needs the memory header.

Two more helpers keep the tests readable. PendingAfterWait holds the existing limit of 15000 rounds of 2 ms, which is 30 s, and returns the number of jobs still pending, so a failure prints that number. ResultsLeft takes the finished results, frees their surfaces and returns how many there were. Freeing matters because TakeFinished passes ownership to the caller.

The wait loop exists twice today, and the second copy, in the test about pictures first asked for while the preparer runs, checks nothing after it. A timeout there would show up only as a wrong finished.size(). Using PendingAfterWait there with an expectation of 0 names the real cause, while the finished.size() check of 1 stays as it is.

I take the slime out of the worker-versus-first-use test and give departing sprites their own tests. What remains there is the backdrop and the knight, whose Surface(false) calls should account for both pictures: the backdrop is either handed over or drawn by itself with its job dropped, and the knight is handed over after the wait. So I can also expect ResultsLeft() to be 0 before Stop(). With the slime still loaded, its untaken result could have made that count 1, which is another reason to move it.

For the early departure I load the backdrop and the knight before Start(). The preparer queues the biggest first, so the knight's job most likely still has to be done when LetGo(knight) runs. I cannot force this, since there may be several workers, and the knight may be under way or even finished. The expectation holds in each case, because the job and the result both have to go, so the test does not depend on timing to pass.

After the wait, the backdrop, which the test still holds, takes its own pixels through Surface(false), and they must equal the ones drawn on the main thread. This shows that letting the knight go does not harm a neighbour's picture. Then ResultsLeft() must be 0. If the knight's result survived its sprite, the count would be 1 and the test would fail, whereas the present lines would call Stop() and still see pending() equal to 0.

The late departure is the deterministic counterpart. The knight is loaded while the preparer runs, PendingAfterWait() gives 0, and only then does LetGo run. At that moment the result is finished and nobody has taken it, so ResultsLeft() returning 0 can only mean that it went with the sprite. Here too, a result left behind would make the count 1.

The third case is a picture loaded again after its first sprite has gone. Sprite ids are unique for the process's lifetime, so the second load must have a different id, and TakeFinished() should return exactly one result, carrying that new id and the expected pixels. A leftover from the first sprite would make the size 2. This case also guards against the opposite mistake, where forgetting the first sprite suppresses the work for the second.

I use the knight as the departing sprite because other tests already require it to load and to be prepared by a worker, which is not established for the slime. What I rely on without proving it here is that clearing the cache while workers run is safe; the existing fixture stops the preparer first in TearDown, but Forget exists precisely for sprites destroyed while jobs are outstanding. No engine behaviour needs to change, and no expectation gets weaker, since PendingAfterWait() compared with 0 keeps the pending() check it replaces.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -24,6 +25,26 @@
     SpritePreparer::Stop();
     Sprite::SetRasterScale(1);
     Sprite::ClearCache();
+  }
+  // Waits until no job is queued or under way (a busy machine may take long:
+  // 30 s at most) and gives the number still pending then.
+  static int PendingAfterWait() {
+    for (int i = 0; i < 15000 && SpritePreparer::pending() > 0; ++i) SDL_Delay(2);
+    return SpritePreparer::pending();
+  }
+  // Lets a sprite go for good: the cache may hold it too, so dropping the
+  // test's own pointer is not enough. False when something still keeps it.
+  static bool LetGo(SpritePtr& sprite) {
+    std::weak_ptr<const Sprite> left = sprite;
+    sprite.reset();
+    Sprite::ClearCache();
+    return left.expired();
+  }
+  // Takes and frees the finished results nobody asked for; how many there were.
+  static int ResultsLeft() {
+    std::vector<SpritePreparer::Finished> left = SpritePreparer::TakeFinished();
+    for (const SpritePreparer::Finished& result : left) SDL_FreeSurface(result.prepared.pixels);
+    return static_cast<int>(left.size());
   }
   // The pixels of a fresh load drawn on the main thread, for comparison.
   static SDL_Surface* DrawnHere(const char* path) {
@@ -66,17 +87,15 @@
 
   SpritePtr backdrop = Sprite::Load("Sprites/Demo/backdrop");
   SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
-  SpritePtr slime = Sprite::Load("Sprites/Demo/slime");
   SpritePreparer::Start();
   EXPECT_TRUE(SpritePreparer::running());
   // Asking at once waits for the worker or draws it here: the same pixels.
   EXPECT_TRUE(SamePixels(backdrop->Surface(false), expected));
-  // Asked later, the worker's finished pixels are handed over (a busy machine may take long: 30 s at most).
-  for (int i = 0; i < 15000 && SpritePreparer::pending() > 0; ++i) SDL_Delay(2);
-  EXPECT_EQ(SpritePreparer::pending(), 0);
+  // Asked later, the worker's finished pixels are handed over.
+  EXPECT_EQ(PendingAfterWait(), 0);
   EXPECT_TRUE(SamePixels(knight->Surface(false), expectedKnight));
-  // A sprite that goes away while its job waits leaves nothing behind.
-  slime.reset();
+  // Both pictures have their pixels, so no result is left over.
+  EXPECT_EQ(ResultsLeft(), 0);
   SpritePreparer::Stop();
   EXPECT_FALSE(SpritePreparer::running());
   EXPECT_EQ(SpritePreparer::pending(), 0);
@@ -97,7 +116,7 @@
   // A worker may have finished it already; either way it went to them, and
   // only to them.
   EXPECT_LE(SpritePreparer::pending(), 1);
-  for (int i = 0; i < 15000 && SpritePreparer::pending() > 0; ++i) SDL_Delay(2);
+  EXPECT_EQ(PendingAfterWait(), 0);
   std::vector<SpritePreparer::Finished> finished = SpritePreparer::TakeFinished();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, knight->id());
@@ -106,6 +125,58 @@
   // Loaded again, it is the same picture and is not queued twice.
   EXPECT_EQ(Sprite::Load("Sprites/Demo/knight"), knight);
   EXPECT_EQ(SpritePreparer::pending(), 0);
+  SDL_FreeSurface(expected);
+}
+
+TEST_F(SpritePreparerTest, ASpriteGoneBeforeItsJobIsDoneLeavesNothingBehind) {
+  SDL_Surface* expected = DrawnHere("Sprites/Demo/backdrop");
+  ASSERT_NE(expected, nullptr);
+  Sprite::ClearCache();
+
+  SpritePtr backdrop = Sprite::Load("Sprites/Demo/backdrop");
+  SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(knight, nullptr);
+  // The bigger backdrop is queued first, so the knight's job most likely
+  // still waits; however far it has come, it goes with its sprite.
+  SpritePreparer::Start();
+  EXPECT_TRUE(LetGo(knight));
+  EXPECT_EQ(PendingAfterWait(), 0);
+  // The backdrop is still held and takes its own pixels; nothing else is left.
+  EXPECT_TRUE(SamePixels(backdrop->Surface(false), expected));
+  EXPECT_EQ(ResultsLeft(), 0);
+  SDL_FreeSurface(expected);
+}
+
+TEST_F(SpritePreparerTest, ASpriteGoneAfterItsJobIsDoneTakesTheResultAlong) {
+  SpritePreparer::Start();
+  SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(PendingAfterWait(), 0);
+  // Its pixels are ready and nobody has taken them.
+  EXPECT_TRUE(LetGo(knight));
+  EXPECT_EQ(ResultsLeft(), 0);
+}
+
+TEST_F(SpritePreparerTest, APictureLoadedAgainAfterItWentIsPreparedForTheNewSpriteOnly) {
+  SDL_Surface* expected = DrawnHere("Sprites/Demo/knight");
+  ASSERT_NE(expected, nullptr);
+  Sprite::ClearCache();
+
+  SpritePreparer::Start();
+  SpritePtr first = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t firstId = first->id();
+  EXPECT_TRUE(LetGo(first));
+  SpritePtr again = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), firstId);
+  EXPECT_EQ(PendingAfterWait(), 0);
+  std::vector<SpritePreparer::Finished> finished = SpritePreparer::TakeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, again->id());
+  EXPECT_TRUE(SamePixels(finished[0].prepared.pixels, expected));
+  SDL_FreeSurface(finished[0].prepared.pixels);
   SDL_FreeSurface(expected);
 }
 
